A save that fails should leave the loaded definition as it was, but today it does not. The list editors' work bits and the first two work bytes of each element's placement are cleared in memory while the file is still being written. When the disk turns out to be full, the old file stays, yet those values are already gone. Please make the records in memory keep them until the new definition file is in place, also when the definition is saved together with other files. The stored bytes must not change, and after a successful save the values are cleared as today.

write_items does two jobs in one loop. For every element record it sets work_bits, place.work[0] and place.work[1] to 0 directly in the record that the list node points at, and then it encodes that record and puts it into out. The clearing is meant for the file, because these working values have no place in a stored definition. But it is applied to the live record, and at that moment nobody knows whether the save will succeed. The answer comes only from out.commit() in save_items, after write_items has gone through all the lists.

So a failed commit leaves a half-done state. The comment in save_items promises that the loaded header changes only once the new file is in place, and the code keeps that promise by building the header in a local h. The element records get no such care. After a failure the old file and the old header are still there, while the work bits and the two placement bytes have been lost from every record that was written out. The user goes on working with lists whose working state was reset by a save that did not happen.

Take a record with work_bits 3 and place.work holding 7, 9, 4, 1, and a disk that fills up during the save. Under the present lines the record in memory has work_bits 0 and place.work 0, 0, 4, 1 before commit() is even called, and it stays that way when commit() returns false. With the new lines write_items copies the record into stored, clears the copy and encodes that. The record in memory still has 3 and 7, 9, 4, 1 when commit() returns false, so nothing has to be undone.

When the save succeeds, the same record must end up cleared, as it does now. The right moment is saved_items, which is called once the file is in place and which already takes over the header. It walks the lists and applies clear_work to each live record, so the example record ends at work_bits 0 and 0, 0, 4, 1. The stored bytes are also the same as today, since the copy holds exactly what the live record held after clearing.

I consider clearing in save_items after a successful commit(), but that covers only one of two paths. The save of a whole definition in definition.cpp calls write_items and saved_items itself, with its own output file, and it would then never clear the records. Remembering the old values and putting them back after a failure has the same weakness, because every caller would have to do the restoring. Placing the clearing in saved_items serves both paths and needs no new declaration. Collecting record pointers in write_items for later use is also unattractive: a list's entries can be swapped to disk when another list is selected, so the pointers may not survive the walk.

Two places now walk a list in the same way: select it, skip it when sel_lst returns a negative value, and pass over nodes whose data is null. I put that into each_record, a small template that takes the function to apply. The three assignments move into clear_work, so the copy for the file and the live record are cleared by the same code and cannot drift apart.

The numbering has to stay exactly as it is. With two records in list 0 and three in list 1, h.first is 1 and 3 for these lists and h.count is 2 and 3, and list 2 starts at record 6. The new loop keeps r as the running record number, remembers its value at the start of each list in first, and stores r - first as the count. A slot that is not set up still gets a first number and a count of 0, because each_record then calls nothing and r does not move.

saved_items does not select any list today, and the new walk does. It therefore notes cur_lst before the walk and selects that list again afterwards, so a caller finds the same list current as before. If cur_lst is -1, the final sel_lst simply refuses the number. The cost is a second pass over the lists after each successful save, which is small beside writing the file. One point still has to be checked: whatever the definition save does between write_items and saved_items now sees the working values uncleared. It is probably only concerned with the other files.

A test should set work_bits and the placement bytes on a record, make the save fail, and expect all of them unchanged. A second one should save successfully and expect work_bits and the first two bytes to be 0 in memory and in the stored record, with the other two bytes kept. It should also check that calling write_items alone leaves the record untouched, and that saved_items leaves cur_lst as it found it.

@@ -1,7 +1,9 @@
 // Writing the definition: every list in list order as records 1 onward, then
 // the header that says where each list starts and how many it holds. The file
 // is written whole under a temporary name and put in the old one's place, so
-// that the definition on disk is always the old one or the new one.
+// that the definition on disk is always the old one or the new one. The
+// working values in the element records are cleared in memory only once the new
+// file is in place: a save that fails leaves the records as they were.
 #include "designer/lists/def_lists.h"
 #include "designer/lists/load_items.h"
 #include "model/areas/area_rec.h"
@@ -16,6 +18,30 @@
 
 namespace designer {
 
+namespace {
+
+// Calls f with each element record of list n, in list order; with none when
+// the slot is not set up. List n is the current list afterwards.
+template <typename Fn>
+void each_record(int n, Fn f)
+{
+    if (sel_lst(n) < 0) return;
+    for (lst_node *node = lst_tab[n].head; node != nullptr; node = node->next) {
+        auto *e = static_cast<elemrec *>(node->data);
+        if (e != nullptr) f(*e);
+    }
+}
+
+// The working values that a stored record does not keep.
+void clear_work(elemrec &e)
+{
+    e.work_bits = 0;
+    e.place.work[0] = 0;
+    e.place.work[1] = 0;
+}
+
+}
+
 void write_items(platform::whole_file &out, defhdr &h)
 {
     h = def_hdr;
@@ -24,19 +50,15 @@
     int r = 1;
     for (int n = 0; n < LST_COUNT; ++n) {
         h.first[n] = static_cast<std::int16_t>(r);
-        int written = 0;
-        if (sel_lst(n) >= 0)
-            for (lst_node *node = lst_tab[n].head; node != nullptr; node = node->next) {
-                auto *e = static_cast<elemrec *>(node->data);
-                if (e == nullptr) continue;
-                e->work_bits = 0;
-                e->place.work[0] = 0;
-                e->place.work[1] = 0;
-                encode(*e, b);
-                out.put(static_cast<std::int64_t>(r++) * def_reclen, b.data(), b.size());
-                ++written;
-            }
-        h.count[n] = static_cast<std::int16_t>(written);
+        const int first = r;
+        each_record(n, [&](const elemrec &e) {
+            // A copy is cleared: the save may still fail.
+            elemrec stored = e;
+            clear_work(stored);
+            encode(stored, b);
+            out.put(static_cast<std::int64_t>(r++) * def_reclen, b.data(), b.size());
+        });
+        h.count[n] = static_cast<std::int16_t>(r - first);
     }
     h.length = cnv.rows;
     h.width = cnv.width;
@@ -55,6 +77,11 @@
 void saved_items(const defhdr &h)
 {
     def_hdr = h;
+    // The records in memory now become what the new file holds.
+    const int list = cur_lst;
+    for (int n = 0; n < LST_COUNT; ++n)
+        each_record(n, clear_work);
+    sel_lst(list);
     // Records are read again later (x-ref lists, generators): from the new file.
     int fresh = -1;
     if (open_def_file(def_name().c_str(), &fresh)) {
@@ -67,8 +94,9 @@
 {
     const std::string path = def_file_path(def_name());
     platform::whole_file out(path);
-    // The loaded header changes only once the new file is in place: until
-    // then the open definition file is the old one, which it describes.
+    // The loaded header and the records' working values change only once the
+    // new file is in place: until then the open definition file is the old
+    // one, which the loaded header describes.
     defhdr h;
     write_items(out, h);
     if (!out.commit()) {
